When a form text contains more than one mistake, ParseFormText can report the wrong one. A malformed token anywhere in the text, even on the last line, takes precedence over a syntax error near the top, so the line number in EParserError sends people to the wrong place first. The error should always be the first mistake in reading order, including when that mistake is a dotted object or class name. Parsing should also stop holding every token of the text in memory at once. Valid texts must give the same tree, and existing messages must keep their wording.

ParseFormText currently works in two complete passes. Lexer::All calls Next until it gets an End token and collects everything in a vector. Only then is the Parser constructed from that vector, and Root starts to look at the grammar. No syntax check runs before the last character of the text has been turned into a token.

That order is the cause of the misplaced errors. If Next raises an error for a malformed token, it leaves All before the Parser exists. Any grammar mistake earlier in the text is then never examined. The line number in the exception is correct for the malformed token, but it isn't the first thing wrong with the text.

Take a four-line text: "object F: T", then "Left 5" with the equals sign forgotten, then a property whose quoted string never closes, then "end". Today the exception is the lexer's complaint about line 3, because All reaches the broken string before anyone notices that "Left" has no equals sign. Someone fixes line 3, parses again, and only then learns about line 2. With tokens read on demand, Identifier takes "Left", the current token becomes 5, and Expect fails with "Line 2: '=' expected". The string on line 3 has not been read at that point.

The change I want is for the Lexer to hold a small window instead of producing a list. It keeps the current token in cur and, when somebody asks, one further token in an optional called following. Cur returns the current token, Ahead fills following on the first request, and Advance either takes the waiting token or calls Next. The Parser then owns a Lexer where it used to own a vector and an index, and every place that incremented the index calls Advance.

One token of lookahead is enough, because IsKeyword is the only function that looks past the current token. It does so to tell a keyword "end" or "object" from a property with the same name followed by an equals sign. It evaluates IsWord first, so Ahead runs only when the current token really is that word. This matters for error order: the extra token is read only when the current one is acceptable either as a keyword or as a property name, so a lexer error raised there cannot hide a mistake in the current token.

I considered a smaller alternative: keep All, catch the lexer's exception, and store it as a special token that the Parser rethrows when it gets there. That would fix the order in most cases, but it would keep the full vector and add a token kind that every switch over kinds has to know about. Each token carries a string, a unit vector and a byte vector as well as its numbers, so a vector of them is heavy even for plain symbols. The tree already receives its own copies of strings and binary data, so holding all the tokens until Root returns gains nothing. Reading on demand solves both problems with one mechanism.

Reading on demand does not give strict reading order by itself, because Advance fetches the next token immediately. Any check made on a token after stepping past it can still be overtaken by a malformed successor. Most checks in the Parser already run before the step: Identifier tests the kind, Expect tests the symbol, and Value tests for reserved words before accepting an identifier. The exception is the test for dots in object and class names, which runs only after both names have been consumed.

For example, with "object A.B: T" on line 1 and a malformed token at the start of line 2, accepting T would fetch that malformed token, and its error would win over the bad name A.B. I therefore move the dot test into a helper, ObjectIdentifier, which checks the current token before Identifier steps past it. It still reports the line of the "object" keyword and the text "Invalid object name", as the present check does.

Moving that test changes one more combination, and I consider it part of the same request. For "object A.B: 5", the current code consumes A.B, finds that 5 is not an identifier and reports "Class name expected" before it ever looks at the dot. The new code stops at A.B and reports "Invalid object name". Both complaints are valid, and the dotted name comes first in the text. An undotted name followed by 5 still gets "Class name expected".

The lifetime of the current token needs some care. In the vector version, the reference t in Value stays valid and unchanged after the index moves. In the new version it refers to the Lexer's own token, and Advance overwrites that. I have gone through Value with this in mind: the scalar cases copy what they need before advancing, and the container branches test t before their first step and do not use it afterwards. The final "Value expected" is reached only when no branch has advanced. A comment at t should warn the next person about this.

For the same reason, Identifier can no longer return the text and step in a single expression. It copies the name into a local string, advances, and returns the local. The file has to include the standard optional header for the waiting token, and the comment at the top, which describes two stages over the whole text, has to describe a single pass instead.

The end of the text needs no special treatment. The old Ahead clamped its index so that looking past End gave End again. Every step in the Parser comes after the current token has been recognised as something other than End, and Ahead is requested only after a word, so the Parser never steps beyond End. For an empty text, the Lexer's constructor leaves End as the current token, and Object reports "'object' expected" just as it does today. If the first token is malformed, the exception now leaves from that constructor, still inside ParseFormText.

Nothing changes for callers that pass a valid text. The form reader and the fuzz program both pass a text and take back a FormObject, and the signature stays as it is. The Lexer keeps a view of Text, but the Parser is a temporary that lives only for the duration of the call, and the tree still owns its strings. A text with a single mistake gives the same message and line as before, because every token up to the mistake is read and accepted in the same order.

Tests should pin the order as well as the presence of an error. The four-line text above should raise EParserError with Line equal to 2, and the same text with the equals sign restored should raise it with Line equal to 3. The dotted name followed by a malformed token on line 2 should give "Line 1: Invalid object name", and so should "object A.B: 5". It is also worth checking that properties named "end" and "object" still parse when an equals sign follows, inside an object and inside a collection item, because all of those except "object" inside an item use the waiting token.

@@ -1,7 +1,7 @@
 /*
  * Parses form resource text into a tree of objects, properties and values, and prints such a tree
- * as text. Parsing has two stages: the lexer turns the whole text into tokens closed by an End
- * token, and a recursive descent parser builds the tree from them. Strings stay as units that
+ * as text. Parsing runs in one pass: the lexer reads a token when the parser asks for it, and the
+ * recursive descent parser builds the tree from these tokens. Strings stay as units that
  * remember whether they were written as a # code, because the same code means different things in
  * a byte string and a wide string; FormValue's conversions decide that later. Syntax errors leave
  * as EParserError with the line number.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/classes/cp1250.h"
 #include "platform/rtl/format.h"
@@ -103,16 +104,22 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : src(s) {}
-
-  // The End token closes the list even for empty text, and the parser relies on it to stay within
-  // the vector.
-  std::vector<Token> All() {
-    std::vector<Token> out;
-    for (;;) {
-      out.push_back(Next());
-      if (out.back().kind == Token::End) return out;
-    }
+  explicit Lexer(std::string_view s) : src(s) { cur = Next(); }
+
+  // The token the parser stands on; End once the text is used up, also for empty text.
+  const Token& Cur() const { return cur; }
+
+  // The token after Cur, read on the first request and kept for Advance.
+  const Token& Ahead() {
+    if (!following) following = Next();
+    return *following;
+  }
+
+  // Reads no token beyond the new current one, so a malformed token cannot hide a syntax error
+  // that stands before it.
+  void Advance() {
+    cur = following ? std::move(*following) : Next();
+    following.reset();
   }
 
  private:
@@ -303,13 +310,15 @@
   std::string_view src;
   std::size_t pos = 0;
   int line = 1;
+  Token cur;
+  std::optional<Token> following;  // empty until Ahead asks for it
 };
 
-// The index moves past a token only after it was recognised as something other than End, so Cur
-// stays valid up to the end.
+// Every check on a token comes before Advance reads the next one, so the mistake reported is the
+// first one in the text.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> t) : toks(std::move(t)) {}
+  explicit Parser(std::string_view s) : lexer(s) {}
 
   FormObject Root() {
     FormObject root = Object();
@@ -318,49 +327,52 @@
   }
 
  private:
-  const Token& Cur() const { return toks[i]; }
-  // Clamped to the last token, so looking ahead from End gives End again.
-  const Token& Ahead() const { return toks[i + 1 < toks.size() ? i + 1 : i]; }
+  const Token& Cur() const { return lexer.Cur(); }
   bool IsWord(const Token& t, const char* w) const { return t.kind == Token::Ident && SameIdent(t.text, w); }
   bool IsSym(const Token& t, char c) const {
     return t.kind == Token::Symbol && t.text.size() == 1 && t.text[0] == c;
   }
   // A statement keyword only when it does not start an assignment.
-  bool IsKeyword(const char* w) const { return IsWord(Cur(), w) && !IsSym(Ahead(), '='); }
+  bool IsKeyword(const char* w) { return IsWord(Cur(), w) && !IsSym(lexer.Ahead(), '='); }
 
   std::string Identifier(const char* what) {
     if (Cur().kind != Token::Ident) Fail(Cur().line, Format("%s expected", {what}));
-    return toks[i++].text;
+    std::string name = Cur().text;
+    lexer.Advance();
+    return name;
+  }
+  // The lexer accepts dotted names as one identifier, which suits property paths but not object
+  // or class names. The line is that of the object the name belongs to.
+  std::string ObjectIdentifier(int line) {
+    if (Cur().kind == Token::Ident && Cur().text.find('.') != std::string::npos)
+      Fail(line, "Invalid object name");
+    return Identifier("Class name");
   }
   void Expect(char c) {
     if (!IsSym(Cur(), c)) Fail(Cur().line, Format("'%s' expected", {std::string(1, c)}));
-    ++i;
+    lexer.Advance();
   }
 
   FormObject Object() {
     FormObject obj;
     obj.line = Cur().line;
     if (!IsWord(Cur(), "object")) Fail(Cur().line, "'object' expected");
-    ++i;
+    lexer.Advance();
     std::string first;
     // The first identifier is the object's name if a colon follows and its class otherwise, so
     // "object TFoo" is an unnamed object of class TFoo.
-    if (!IsSym(Cur(), ':')) first = Identifier("Class name");
+    if (!IsSym(Cur(), ':')) first = ObjectIdentifier(obj.line);
     if (IsSym(Cur(), ':')) {
-      ++i;
+      lexer.Advance();
       obj.name = first;
-      obj.className = Identifier("Class name");
+      obj.className = ObjectIdentifier(obj.line);
     } else {
       obj.className = first;
     }
-    // The lexer accepts dotted names as one identifier, which suits property paths but not object
-    // or class names.
-    if (obj.name.find('.') != std::string::npos || obj.className.find('.') != std::string::npos)
-      Fail(obj.line, "Invalid object name");
     for (;;) {
       if (Cur().kind == Token::End) Fail(Cur().line, "'end' expected");
       if (IsKeyword("end")) {
-        ++i;
+        lexer.Advance();
         return obj;
       }
       if (IsKeyword("object")) {
@@ -384,30 +396,32 @@
 
   FormValue Value() {
     FormValue v;
+    // Advance overwrites the token behind this reference, so t must not be read after the first
+    // step.
     const Token& t = Cur();
     v.line = t.line;
     switch (t.kind) {
       case Token::Integer:
         v.kind = FormValue::Integer;
         v.integer = t.integer;
-        ++i;
+        lexer.Advance();
         return v;
       case Token::Float:
         v.kind = FormValue::Float;
         v.number = t.number;
-        ++i;
+        lexer.Advance();
         return v;
       case Token::String:
         v.kind = FormValue::String;
         v.text = t.units;
-        ++i;
+        lexer.Advance();
         // A plus joins string tokens, also across line breaks, which lets a long string continue
         // on the next line.
         while (IsSym(Cur(), '+')) {
-          ++i;
+          lexer.Advance();
           if (Cur().kind != Token::String) Fail(Cur().line, "String expected");
           v.text.insert(v.text.end(), Cur().units.begin(), Cur().units.end());
-          ++i;
+          lexer.Advance();
         }
         return v;
       case Token::Ident:
@@ -415,12 +429,12 @@
         if (IsWord(t, "end") || IsWord(t, "object")) Fail(t.line, "Value expected");
         v.kind = FormValue::Ident;
         v.ident = t.text;
-        ++i;
+        lexer.Advance();
         return v;
       case Token::Binary:
         v.kind = FormValue::Binary;
         v.bytes = t.bytes;
-        ++i;
+        lexer.Advance();
         return v;
       case Token::Symbol:
         break;
@@ -429,9 +443,9 @@
     }
     if (IsSym(t, '[')) {
       v.kind = FormValue::Set;
-      ++i;
+      lexer.Advance();
       if (IsSym(Cur(), ']')) {
-        ++i;
+        lexer.Advance();
         return v;
       }
       for (;;) {
@@ -439,7 +453,7 @@
         // handled above.
         v.members.push_back(Identifier("Identifier"));
         if (IsSym(Cur(), ']')) {
-          ++i;
+          lexer.Advance();
           return v;
         }
         Expect(',');
@@ -447,44 +461,43 @@
     }
     if (IsSym(t, '(')) {
       v.kind = FormValue::List;
-      ++i;
+      lexer.Advance();
       // List elements follow one another without a separator and may themselves be lists or other
       // values.
       while (!IsSym(Cur(), ')')) {
         if (Cur().kind == Token::End) Fail(Cur().line, "')' expected");
         v.list.push_back(Value());
       }
-      ++i;
+      lexer.Advance();
       return v;
     }
     if (IsSym(t, '<')) {
       v.kind = FormValue::Collection;
-      ++i;
+      lexer.Advance();
       while (!IsSym(Cur(), '>')) {
         FormItem item;
         item.line = Cur().line;
         if (!IsWord(Cur(), "item")) Fail(Cur().line, "'item' expected");
-        ++i;
+        lexer.Advance();
         for (;;) {
           if (Cur().kind == Token::End) Fail(Cur().line, "'end' expected");
           // An item ends with its own "end", so a collection closes with "end>" and an empty one
           // is "<>".
           if (IsKeyword("end")) {
-            ++i;
+            lexer.Advance();
             break;
           }
           item.props.push_back(Property());
         }
         v.items.push_back(std::move(item));
       }
-      ++i;
+      lexer.Advance();
       return v;
     }
     Fail(t.line, "Value expected");
   }
 
-  std::vector<Token> toks;
-  std::size_t i = 0;
+  Lexer lexer;
 };
 
 // Printing.
@@ -603,7 +616,7 @@
 
 // The tokens hold copies of the text they need, so Text has to stay valid only during this call
 // and the tree does not refer to it.
-FormObject ParseFormText(std::string_view Text) { return Parser(Lexer(Text).All()).Root(); }
+FormObject ParseFormText(std::string_view Text) { return Parser(Text).Root(); }
 
 std::string PrintFormText(const FormObject& Root) {
   std::string out;
